Two-state buttons give no feedback to the user's hand. Once a button carries the on or the off look, its colours and border are the same whether the mouse is elsewhere, rests on it or holds it down, so a press cannot be told from a miss until the state changes. Give both looks a visible response to hovering and to pressing, by mouse or keyboard. At rest the buttons should look as they do now, and a disabled button should show neither response. Button texts, the room for them and the returned states stay unchanged.

Both looks are plain strings of style sheet declarations: a radial gradient from white to a rim colour, an outset border one pixel wide, a radius of 5px, a light grey border colour and a text colour. They contain no selector and no pseudo-state. Qt treats a widget style sheet of bare declarations as if it stood inside a `*` rule, so the same colours apply in every state. Because the sheet also replaces the native background and border, the platform style's own hover and pressed colours no longer appear.

The effect is easy to trace for one button. With the on look, the gradient ends in `rgb(120,190,120)` and the border is outset. When the user holds the mouse down on it, Qt looks for rules matching the pressed state, finds only the same declarations and paints the same gradient and border. The off look behaves identically with `rgb(150,150,150)`. This matters most where the click starts something slow or the text does not change: the HiZ button, for instance, is given the same text for on and off, so its look is all that the user has to go by.

The right place for the response is the style sheet itself. An event filter, like the one that already drives the fading, could swap sheets on press and release, but `setButtonState` sets a sheet too, and the two would have to agree on which one is current. Pseudo-state rules avoid that: the button carries one sheet per look, and Qt picks the matching rules whenever it paints. The pressed state also covers a button held down with the space bar, which a filter on mouse events would miss.

Pseudo-states need selectors, so the bare declarations have to move into a rule. I use `*` rather than `QPushButton`, because `*` is what Qt assumes for bare declarations today. The resting rule therefore reaches exactly what it reaches now, including anything else that one of the exported strings may be applied to. Narrowing the selector would be a separate decision with its own visible consequences.

With three rules per look, writing both sheets out by hand would give two long strings that differ only in a few colours. I would rather build them from those colours. `lookSheet` takes the resting rim, the hover rim, the pressed rim and the text colour, and `glow` supplies the gradient that every rule shares. `buttonOnStyle` and `buttonOffStyle` keep their names and their type, and each is still a complete sheet that can be passed to `setStyleSheet`.

For the on look, the resting rule still ends in `rgb(120,190,120)` with the text in `rgb(0,120,0)`. Under the mouse the rim becomes `rgb(150,215,150)` and the border takes the text colour. Held down, the rim becomes `rgb(80,150,80)`, the middle drops from white to `rgb(215,215,215)`, and the border turns inset. The off look follows the same pattern with greys: `rgb(180,180,180)` for hovering and `rgb(110,110,110)` for pressing. The text colour never changes, so the on and off looks stay distinguishable in each state.

The order of the rules matters. A button held down by the mouse is also hovered, so both extra rules match with equal specificity, and the later one wins wherever they set the same property. The pressed rule must therefore come last, or its background would lose to the lighter hover background. The hover border colour still applies during a mouse press, since the pressed rule sets only the border style. A press from the keyboard keeps the light grey border colour, but it still gets the darker gradient and the inset style.

Disabled buttons need care, because the fading relies on the look staying put while the opacity effect dims it. I qualify both extra rules with `:enabled`, so a disabled button matches the resting rule alone, even with the mouse over it. What shows through at an opacity of 0.4 is then the same on or off look as now. The comment beside that opacity should say so, since it describes what is being faded.

`setButtonState` calls `fitText` right after it sets the sheet and the text, and the fitted size must hold in every state. The extra rules set only colours and the border style. They leave the border width, the radius and the font alone, so the text has the same room when a button is hovered or pressed. I want that constraint in the comment there, because a thicker pressed border, say, would quietly break the fit. `toggleButtonState` compares texts and never reads the sheet, so its results do not depend on any of this.

There is one compatibility point to check. The strings now contain complete rules, so code that appended a loose declaration to either of them would produce an invalid sheet. The callers that I know of go through `setButtonState` and `toggleButtonState`, which use the strings whole, so this is probably not a problem, but a search for the two names should settle it.

A test should pin down that `styleSheet()` equals `buttonOnStyle` after switching on and `buttonOffStyle` after switching off. It could then render a button with `setDown(true)` and with `setDown(false)` and require the two images to differ, once for each look. A disabled button should render the same with and without the mouse over it. Toggling between "ON" and "OFF" should still return true and then false for a button that starts with neither text.

@@ -1,7 +1,9 @@
 /*
  * Gives buttons their on, off and disabled looks, and holds a few helpers for replies, numbers and
- * window placement. A two-state button keeps no flag of its own: toggling reads the state back
- * from the text that setButtonState last set, so callers must pass the same texts each time.
+ * window placement. The on and off looks answer the mouse and the keyboard: each has a variant for
+ * hovering and one for pressing. A two-state button keeps no flag of its own: toggling reads the
+ * state back from the text that setButtonState last set, so callers must pass the same texts each
+ * time.
  */
 #include "buttonstyle.h"
 
@@ -13,19 +15,59 @@
 #include <QPushButton>
 #include <QScreen>
 
-const QString buttonOnStyle = QStringLiteral(
-    "background-color: qradialgradient(cx:.1, cy:.1, radius: 1, fx:0.5, fy:0.5, stop:0 rgb(255, "
-    "255,255), stop:1 rgb(120,190,120));border-style: outset;border-width: 1px;border-radius: "
-    "5px;border-color:  rgb(200,200,200);color: rgb(0,120,0);");
+namespace
+{
+// The colours in which the on and the off look differ, as style sheet values.
+struct LookColours
+{
+    QString rim;        // outer end of the gradient
+    QString hoverRim;   // the same with the mouse over the button
+    QString pressedRim; // the same while the button is held down
+    QString text;       // also the border with the mouse over the button
+};
 
-const QString buttonOffStyle = QStringLiteral(
-    "background-color: qradialgradient(cx:.1, cy:.1, radius: 1, fx:0.5, fy:0.5, stop:0 rgb(255, "
-    "255,255), stop:1 rgb(150,150,150));border-style: outset;border-width: 1px;border-radius: "
-    "5px;border-color:  rgb(200,200,200);color: rgb(85,85,85);");
+// The background of every state: a gradient from the middle colour out to the rim colour.
+QString glow(const QString &middle, const QString &rim)
+{
+    return QStringLiteral("qradialgradient(cx:.1, cy:.1, radius: 1, fx:0.5, fy:0.5, stop:0 %1, "
+                          "stop:1 %2)")
+        .arg(middle, rim);
+}
+
+// The complete style sheet of a look. The first rule holds in every state, the other two only
+// while the button is enabled. A button held down by the mouse is hovered too, so the pressed rule
+// comes last to win over the hover rule.
+QString lookSheet(const LookColours &colours)
+{
+    const QString white = QStringLiteral("rgb(255, 255,255)");
+    const QString dimmed = QStringLiteral("rgb(215,215,215)");
+
+    const QString always =
+        QStringLiteral("background-color: %1;border-style: outset;border-width: 1px;border-radius: "
+                       "5px;border-color:  rgb(200,200,200);color: %2;")
+            .arg(glow(white, colours.rim), colours.text);
+    const QString hover = QStringLiteral("background-color: %1;border-color: %2;")
+                              .arg(glow(white, colours.hoverRim), colours.text);
+    const QString pressed = QStringLiteral("background-color: %1;border-style: inset;")
+                                .arg(glow(dimmed, colours.pressedRim));
+
+    return QStringLiteral("* {%1} *:enabled:hover {%2} *:enabled:pressed {%3}")
+        .arg(always, hover, pressed);
+}
+} // namespace
+
+const QString buttonOnStyle =
+    lookSheet({QStringLiteral("rgb(120,190,120)"), QStringLiteral("rgb(150,215,150)"),
+               QStringLiteral("rgb(80,150,80)"), QStringLiteral("rgb(0,120,0)")});
+
+const QString buttonOffStyle =
+    lookSheet({QStringLiteral("rgb(150,150,150)"), QStringLiteral("rgb(180,180,180)"),
+               QStringLiteral("rgb(110,110,110)"), QStringLiteral("rgb(85,85,85)")});
 
 namespace
 {
-// How much of a disabled button shows: its look, faded towards the window behind it.
+// How much of a disabled button shows: its look, faded towards the window behind it. The hover and
+// pressed variants ask for an enabled button, so it is always the resting look that is faded.
 constexpr qreal disabledOpacity = 0.4;
 
 class FadeWhenDisabled : public QObject
@@ -60,7 +102,9 @@
 
 bool setButtonState(QPushButton *button, bool on, const QString &onText, const QString &offText)
 {
-    // The look first, then the text: both always set, even when unchanged.
+    // The look first, then the text: both always set, even when unchanged. The look's hover and
+    // pressed variants change colours and the border style only, never a width or the font, so a
+    // text fitted here fits in those states as well.
     button->setStyleSheet(on ? buttonOnStyle : buttonOffStyle);
     button->setText(on ? onText : offText);
     fitText(button);
